Each paired run in the network testing harness names its test twice, once as the button's method and once as the kind for the far end, and nothing keeps the two in agreement. The far end is a plain integer in which -1 means nobody. A run should name its test once and say in words when it has no partner or is to quit. The three paired runs that exchange many messages for their full time should also check that the arena gets everything back. Quitting should be covered for each many-message test, and for an end still waiting for its partner.

I start from the signature of `RunPair`. It takes a member function pointer for the button, a `TestRun::Test` for the far end, a near connection, an `int` for the far connection, the timings and a pass limit. The first two arguments describe the same fact. The state runs whatever the button runs, while the far end is built from `kind`, and a call that pairs `TestManyMessagesWithDrops` with `TestRun::ManyMessages` compiles without complaint.

Such a call would be hard to diagnose. The near end would run the test with drops while the far end ran the plain one, so the two ends would work to different message counts. The failed expectation would then point at the network layer and not at the call. Deriving the button from the kind removes the possibility, because a run then has only one value to state.

The far end has a similar weakness. It is an `int` so that -1 can stand for nobody, and `RunPair` casts it back to `TestRun::Connection` when it is not negative. Any integer is accepted there. `quitAfterPasses` uses -1 in the same way for no limit. Both are really optional values, and `std::optional` says so in the type. The project's headers put `[[nodiscard]]` on types, so I take C++17 to be available.

The far type is also not a free choice. In the table of the negotiation test, a peer faces a peer, a client faces a server, and the loopback starter faces the listener, each also the other way round. The remaining paired calls follow the same pairs. I therefore let the near type determine its counterpart, and a test says `Alone()` when nobody is to answer. If the mapping were wrong, the negotiation test would fail, since it drives all five types as the near end.

I considered keeping the parameter list and only adding a check that button and kind match. That would catch the mistake at run time but leave calls that end in `TestRun::Timings(), 20000`, where the reader has to look up the last number. Designated initialisers would read well, but they are a C++20 feature, and I do not want to rely on that. A small `PairSetup` with a constructor for the two required values and chained methods for the exceptions works in C++17 and keeps the usual call on one line.

Passing the setup by constant reference needs a look at lifetimes, because the pass hook captures by reference. The temporary made in the call lives until the full expression ends, and `RunPair` has returned by then. The hook already captures other locals of the call, and the comment above it already warns against running it later, so the rule does not change.

The second half of the work concerns what a run reports. The tests that compare the arena's live count take it before the call and compare it after. The full `ManyMessages` run, the one with drops and the one with the dropped packet id make no such comparison, although they move far more messages than a single-message run. The alone test likewise reads the clock itself and converts ticks to seconds.

Both measurements belong in `RunPair`, which knows when a run begins and ends. The live count is taken before the far end is made and compared after the far end has been reset, so the difference covers both ends. That is the same span as before, when the far end was destroyed as `RunPair` returned. The time covers only the near end's button call. For a run without a partner nothing else steps the clock, so the bounds of 8.0 and 8.1 seconds keep their meaning.

I keep the common expectations in one function: both ends negotiated, neither saw a wrong value or an unexpected message, and nothing stays in the arena. Where a test now requires the sum of two counters to be 0, it will require each to be 0, so a failure shows which one is off. The function does not suit every run. In the small arena the test is about the near end running out of room, so that case checks only the arena difference beside its own expectations.

For the dropped packet id I also require that the far end receives something. Today only `ends.near.received[0]` has to be above 0, while both ends have to stay below 6000. Both ends run the same kind of test, so what goes out ahead of the missing id should reach the far side as well.

The existing quit case stops a `ManyMessages` run on pass 20,000. With a quarter of a millisecond per pass that is five seconds, in the middle of the traffic. I run the same case for the two variants, because their sessions hold different things when they are cut off: one has lost datagrams to resend, and the other has sections waiting behind an id that never arrives. The program's header says that a quit request ends a test at its next pass, so the closing line should appear for all three kinds.

A quit during negotiation is a different stage, and it matters to a user who closes the program while nobody answers. Take a lone `Peer` with a limit of 4000. The hook returns true 3999 times and false on the 4000th pass, after about one second of fake time. With the present arguments that run would be written with -1 as the far end and 4000 after a default-made `Timings`. With the new form it is `PairSetup(TestRun::ManyMessages, type).Alone().QuitAfter(4000)`.

That case should pin down the behaviour without tying itself to the exact tick. I expect no negotiation, nothing sent, less than 8.0 seconds elapsed, no timeout banner and an unchanged arena. I leave the lower bound out, because the point is that the end leaves before its own timeout. The loopback types are not included, since the alone test does not list them among the types that wait for somebody.

The golden console test needs care, because its text depends on the order of its two runs and on their roles. It keeps the starter first and the server second, both with the shortened timings, and the counterparts come out as the listener and the client, as they are now. The seed 99 of the far end also stays. The program itself is untouched, so what remains to be confirmed by running the suite is that the additional arena and quit expectations hold.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,83 @@
     TestRun::Results near;
     TestRun::Results far;
     std::string console;
+    // How long the near end's test took on the fake clock.
+    double seconds = 0.0;
+    // The arena's live count after both ends are gone, less the count before either was made.
+    int leftInArena = 0;
+};
+
+// What a run whose ends met must show at both of them, whatever the test.
+void ExpectCleanRun(const EndResults& ends) {
+    for (const TestRun::Results* end : {&ends.near, &ends.far}) {
+        SCOPED_TRACE(end == &ends.near ? "near end" : "far end");
+        EXPECT_TRUE(end->negotiated);
+        EXPECT_EQ(end->wrongValues, 0);
+        EXPECT_EQ(end->unexpectedMessages, 0);
+    }
+    EXPECT_EQ(ends.leftInArena, 0);
+}
+
+// The type that each connection type negotiates with.
+TestRun::Connection CounterpartOf(TestRun::Connection type) {
+    switch (type) {
+        case TestRun::Client:
+            return TestRun::Server;
+        case TestRun::Server:
+            return TestRun::Client;
+        case TestRun::LoopbackStarter:
+            return TestRun::LoopbackListener;
+        case TestRun::LoopbackListener:
+            return TestRun::LoopbackStarter;
+        default:
+            return TestRun::Peer;
+    }
+}
+
+// The state's button that runs a kind of test, so that a run names its test once.
+using TestButton = void (NetworkTestingState::*)();
+TestButton ButtonOf(TestRun::Test kind) {
+    switch (kind) {
+        case TestRun::SingleMessage:
+            return &NetworkTestingState::TestSingleMessage;
+        case TestRun::ManyMessages:
+            return &NetworkTestingState::TestManyMessages;
+        case TestRun::ManyMessagesWithDrops:
+            return &NetworkTestingState::TestManyMessagesWithDrops;
+        case TestRun::ManyMessagesWithDroppedPacketId:
+            return &NetworkTestingState::TestManyMessagesWithDroppedPacketId;
+        default:
+            ADD_FAILURE() << "No button runs the test " << int(kind);
+            return &NetworkTestingState::TestSingleMessage;
+    }
+}
+
+// One run as a test asks for it. Unless the call says otherwise, the far end is the near end's
+// counterpart, the timings are the Part's own and nobody quits.
+struct PairSetup {
+    PairSetup(TestRun::Test kind, TestRun::Connection near)
+        : kind(kind), near(near), far(CounterpartOf(near)) {}
+
+    // Nobody answers the near end.
+    PairSetup& Alone() {
+        far.reset();
+        return *this;
+    }
+    PairSetup& With(const TestRun::Timings& shorter) {
+        timings = shorter;
+        return *this;
+    }
+    // The near end is told to stop on this pass, counted from 1.
+    PairSetup& QuitAfter(int passes) {
+        quitAfterPasses = passes;
+        return *this;
+    }
+
+    TestRun::Test kind;
+    TestRun::Connection near;
+    std::optional<TestRun::Connection> far;
+    TestRun::Timings timings;
+    std::optional<int> quitAfterPasses;
 };
 
 // The network testing state on the in-process network and the fake clock
@@ -79,22 +157,18 @@
         state_.SetSeed(7);
     }
 
-    // Runs `test` from the state as `near`, with a far end of type `far`
-    // (none: the near end alone).
-    EndResults RunPair(void (NetworkTestingState::*test)(), TestRun::Test kind,
-                       TestRun::Connection near, int far,
-                       const TestRun::Timings& timings = TestRun::Timings(),
-                       int quitAfterPasses = -1) {
+    // Runs the setup's test from the state as the near end, with the far end if there is one.
+    EndResults RunPair(const PairSetup& setup) {
+        EndResults results;
+        const int live = memory_.GetLiveCount();
         // The state makes its near end itself when the button's method is called, so the far end
         // is built beforehand and the hook can step it from the first pass.
-        EndResults results;
         std::unique_ptr<TestRun> farEnd;
-        if (far >= 0)
-            farEnd =
-                std::make_unique<TestRun>(static_cast<TestRun::Connection>(far), kind, 99, timings);
+        if (setup.far)
+            farEnd = std::make_unique<TestRun>(*setup.far, setup.kind, 99, setup.timings);
         int passes = 0;
-        state_.SetTimings(timings);
-        state_.SetConnectionType(near);
+        state_.SetTimings(setup.timings);
+        state_.SetConnectionType(setup.near);
         // The hook captures this call's locals by reference, so it must not run after the call
         // returns. Whoever starts another test on the same state has to set a new hook first, as
         // each RunPair does.
@@ -104,18 +178,24 @@
             // The short circuit leaves the counter alone when no quit is wanted. With a limit of
             // 20,000 the hook returns true 19,999 times and false on the 20,000th pass, which
             // tells the near end to stop.
-            return quitAfterPasses < 0 || ++passes < quitAfterPasses;
+            return !setup.quitAfterPasses || ++passes < *setup.quitAfterPasses;
         });
+        const TestButton button = ButtonOf(setup.kind);
         testing::internal::CaptureStdout();
-        (state_.*test)();
+        const int64_t start = clock_.now_;
+        (state_.*button)();
+        results.seconds = double(clock_.now_ - start) / Clock::kTicksPerSecond;
         // The near end can finish before the far one, so the far end is stepped to its own end,
         // with time still moving; otherwise its results could be read half done. After a quit it
-        // is left as it stands and destroyed when this call returns.
-        if (farEnd && quitAfterPasses < 0)
+        // is left as it stands.
+        if (farEnd && !setup.quitAfterPasses)
             while (farEnd->Step()) clock_.Advance(0.00025);
         results.console = testing::internal::GetCapturedStdout();
         results.near = state_.GetLastResults();
         if (farEnd) results.far = farEnd->GetResults();
+        // The far end goes before the arena is looked at, so what is left was lost by an end.
+        farEnd.reset();
+        results.leftInArena = memory_.GetLiveCount() - live;
         return results;
     }
 
@@ -132,36 +212,27 @@
 TEST_F(NetworkTestingHarness, EveryConnectionTypeNegotiatesAndBothEndsGetTheMessageSent) {
     struct Case {
         TestRun::Connection near;
-        TestRun::Connection far;
         const char* found;
     };
     // Each connection type is the near end once, facing its counterpart. The near end's role
     // decides which text is looked for, so the loopback pair appears twice with its two ports
     // swapped.
     const Case cases[] = {
-        {TestRun::Peer, TestRun::Peer, "Peer Found!"},
-        {TestRun::Client, TestRun::Server, "Connected to server!"},
-        {TestRun::Server, TestRun::Client, "Client Connected!"},
-        {TestRun::LoopbackStarter, TestRun::LoopbackListener,
-         "Creating Loopback Session on port: 47310 to port: 47311"},
-        {TestRun::LoopbackListener, TestRun::LoopbackStarter,
-         "Creating Loopback Session on port: 47311 to port: 47310"},
+        {TestRun::Peer, "Peer Found!"},
+        {TestRun::Client, "Connected to server!"},
+        {TestRun::Server, "Client Connected!"},
+        {TestRun::LoopbackStarter, "Creating Loopback Session on port: 47310 to port: 47311"},
+        {TestRun::LoopbackListener, "Creating Loopback Session on port: 47311 to port: 47310"},
     };
     for (const Case& c : cases) {
-        // Taken anew for each pair, so a message or session left in the arena is charged to the
-        // case that left it.
-        const int live = memory_.GetLiveCount();
-        const EndResults ends = RunPair(&NetworkTestingState::TestSingleMessage,
-                                        TestRun::SingleMessage, c.near, c.far, ShortSingle());
-        for (const TestRun::Results* end : {&ends.near, &ends.far}) {
-            EXPECT_TRUE(end->negotiated) << c.found;
-            EXPECT_EQ(end->received[0], 1) << c.found;
-            EXPECT_EQ(end->wrongValues, 0) << c.found;
-            EXPECT_EQ(end->unexpectedMessages, 0) << c.found;
-        }
+        SCOPED_TRACE(c.found);
+        const EndResults ends =
+            RunPair(PairSetup(TestRun::SingleMessage, c.near).With(ShortSingle()));
+        ExpectCleanRun(ends);
+        EXPECT_EQ(ends.near.received[0], 1);
+        EXPECT_EQ(ends.far.received[0], 1);
         EXPECT_NE(ends.console.find(c.found), std::string::npos) << ends.console;
         EXPECT_NE(ends.console.find("TestMessage received: 1 || Should be: 1"), std::string::npos);
-        EXPECT_EQ(memory_.GetLiveCount(), live) << c.found;
     }
 }
 
@@ -172,18 +243,16 @@
     // to settle on 65535 and 65534.
     SetBroadcastPort(65535);
     const EndResults ends =
-        RunPair(&NetworkTestingState::TestSingleMessage, TestRun::SingleMessage,
-                TestRun::LoopbackStarter, TestRun::LoopbackListener, ShortSingle());
+        RunPair(PairSetup(TestRun::SingleMessage, TestRun::LoopbackStarter).With(ShortSingle()));
     // Put back before the checks, so the harness is torn down with the port it was set up for,
     // whatever the checks find.
     SetBroadcastPort(kTestingPort);
     EXPECT_NE(ends.console.find("Creating Loopback Session on port: 65535 to port: 65534"),
               std::string::npos)
         << ends.console;
-    for (const TestRun::Results* end : {&ends.near, &ends.far}) {
-        EXPECT_TRUE(end->negotiated);
-        EXPECT_EQ(end->received[0], 1);
-    }
+    ExpectCleanRun(ends);
+    EXPECT_EQ(ends.near.received[0], 1);
+    EXPECT_EQ(ends.far.received[0], 1);
 }
 
 TEST_F(NetworkTestingHarness, AloneEachListenerGivesUpAfterEightSecondsWithItsBanner) {
@@ -200,29 +269,25 @@
         {TestRun::Server, "Client did not connect in 8 seconds. Timeout"},
     };
     for (const Case& c : cases) {
-        const int64_t start = clock_.now_;
-        // A far end of -1 means that nobody answers: the hook then only moves the clock, and the
-        // near end has to leave by its own timeout.
-        const EndResults ends =
-            RunPair(&NetworkTestingState::TestManyMessages, TestRun::ManyMessages, c.type, -1);
+        // Nobody answers: the hook then only moves the clock, and the near end has to leave by its
+        // own timeout.
+        const EndResults ends = RunPair(PairSetup(TestRun::ManyMessages, c.type).Alone());
         EXPECT_FALSE(ends.near.negotiated);
         EXPECT_EQ(ends.near.sent, 0);
         EXPECT_NE(ends.console.find(line + "\n" + line + "\n" + c.banner + "\n" + line + "\n" +
                                     line + "\n"),
                   std::string::npos)
             << ends.console;
-        // The difference is in clock ticks and is turned into seconds. At a quarter of a
-        // millisecond a pass, eight seconds are at most 32,000 passes; the tenth of a second above
-        // that leaves room for the steps around the timeout.
-        const double waited = double(clock_.now_ - start) / Clock::kTicksPerSecond;
-        EXPECT_GT(waited, 8.0);
-        EXPECT_LT(waited, 8.1);
+        // At a quarter of a millisecond a pass, eight seconds are at most 32,000 passes; the tenth
+        // of a second above that leaves room for the steps around the timeout.
+        EXPECT_GT(ends.seconds, 8.0);
+        EXPECT_LT(ends.seconds, 8.1);
     }
 }
 
 TEST_F(NetworkTestingHarness, ManyMessagesArriveAsThePartsResultLinesExpect) {
-    const EndResults ends = RunPair(&NetworkTestingState::TestManyMessages, TestRun::ManyMessages,
-                                    TestRun::LoopbackStarter, TestRun::LoopbackListener);
+    const EndResults ends = RunPair(PairSetup(TestRun::ManyMessages, TestRun::LoopbackStarter));
+    ExpectCleanRun(ends);
     // Each end sends three kinds of message, 6000 of each, hence 18,000 sent. Index 0 counts the
     // TestMessages, which must arrive in full; the other two kinds may fall short, but at least
     // one message of them has to get through.
@@ -233,7 +298,6 @@
         EXPECT_LE(end->received[1], 6000);
         EXPECT_LE(end->received[2], 6000);
         EXPECT_GT(end->received[1] + end->received[2], 0);
-        EXPECT_EQ(end->wrongValues + end->unexpectedMessages, 0);
         EXPECT_FALSE(end->sessionEnded);
     }
     EXPECT_NE(ends.console.find("TestMessage received: 6000 || Should be: 6000\n"),
@@ -241,9 +305,8 @@
 }
 
 TEST_F(NetworkTestingHarness, HalfTheDatagramsDroppedStillDeliversEveryTestMessage) {
-    const EndResults ends =
-        RunPair(&NetworkTestingState::TestManyMessagesWithDrops, TestRun::ManyMessagesWithDrops,
-                TestRun::Client, TestRun::Server);
+    const EndResults ends = RunPair(PairSetup(TestRun::ManyMessagesWithDrops, TestRun::Client));
+    ExpectCleanRun(ends);
     // With drops only the TestMessages are held to the full 2400. The other two kinds have an
     // upper bound alone, so none of them arriving would pass, while a duplicate beyond 2400 would
     // not.
@@ -252,7 +315,6 @@
         EXPECT_EQ(end->received[0], 2400);
         EXPECT_LE(end->received[1], 2400);
         EXPECT_LE(end->received[2], 2400);
-        EXPECT_EQ(end->wrongValues + end->unexpectedMessages, 0);
     }
     EXPECT_NE(ends.console.find("TestMessage received: 2400 || Should be: 2400\n"),
               std::string::npos);
@@ -262,15 +324,15 @@
 // ones fill the receiver's bound it stops acknowledging them, so each end
 // keeps resending those and neither falls silent: the test runs its time.
 TEST_F(NetworkTestingHarness, APacketIdThatNeverLeavesHoldsBackTheTestMessagesAfterIt) {
-    const EndResults ends = RunPair(&NetworkTestingState::TestManyMessagesWithDroppedPacketId,
-                                    TestRun::ManyMessagesWithDroppedPacketId,
-                                    TestRun::LoopbackStarter, TestRun::LoopbackListener);
-    EXPECT_LT(ends.near.received[0], 6000);
-    EXPECT_LT(ends.far.received[0], 6000);
-    EXPECT_EQ(ends.near.wrongValues + ends.far.wrongValues, 0);
-    // What went out ahead of the missing packet id is still delivered, so the count must lie
+    const EndResults ends =
+        RunPair(PairSetup(TestRun::ManyMessagesWithDroppedPacketId, TestRun::LoopbackStarter));
+    ExpectCleanRun(ends);
+    // What went out ahead of the missing packet id is still delivered, so each count must lie
     // strictly between 0 and 6000: zero would mean that the session never worked.
-    EXPECT_GT(ends.near.received[0], 0);
+    for (const TestRun::Results* end : {&ends.near, &ends.far}) {
+        EXPECT_GT(end->received[0], 0);
+        EXPECT_LT(end->received[0], 6000);
+    }
     EXPECT_NE(ends.console.find("You shouldn't receive every TestMessage sent.\n"),
               std::string::npos);
 }
@@ -291,12 +353,10 @@
     TestRun::Timings timings = ShortSingle();
     timings.singleMessage = 0.6;
     timings.manyMessages = 0.5;
-    std::string console = RunPair(&NetworkTestingState::TestSingleMessage, TestRun::SingleMessage,
-                                  TestRun::LoopbackStarter, TestRun::LoopbackListener, timings)
-                              .console;
-    console += RunPair(&NetworkTestingState::TestManyMessagesWithDrops,
-                       TestRun::ManyMessagesWithDrops, TestRun::Server, TestRun::Client, timings)
-                   .console;
+    std::string console =
+        RunPair(PairSetup(TestRun::SingleMessage, TestRun::LoopbackStarter).With(timings)).console;
+    console +=
+        RunPair(PairSetup(TestRun::ManyMessagesWithDrops, TestRun::Server).With(timings)).console;
     const std::string path =
         std::string(TestPaths::kSourceFolder) + "/Tests/flow/Golden/NetworkTestingConsole.txt";
     const std::string masked = MaskNumbers(console);
@@ -372,17 +432,35 @@
 }
 
 TEST_F(NetworkTestingHarness, AQuitDuringATestEndsItAndLeavesNothingBehind) {
-    const int live = memory_.GetLiveCount();
-    // 20,000 passes move the clock by five seconds, enough for the pair to negotiate and start
-    // sending but far short of the 30-second test, so the quit falls in the middle of the traffic.
-    const EndResults ends =
-        RunPair(&NetworkTestingState::TestManyMessages, TestRun::ManyMessages,
-                TestRun::LoopbackStarter, TestRun::LoopbackListener, TestRun::Timings(), 20000);
-    EXPECT_GT(ends.far.sent, 0);
-    EXPECT_LT(ends.near.sent, 18000);
-    EXPECT_NE(ends.console.find("The test stops: the program is closing."), std::string::npos);
-    // The far end went with RunPair; the near end with the state's test.
-    EXPECT_EQ(memory_.GetLiveCount(), live);
+    // The sessions hold different things when they are cut off: with drops there are datagrams to
+    // send again, with the dropped packet id there are sections waiting for it.
+    for (TestRun::Test kind : {TestRun::ManyMessages, TestRun::ManyMessagesWithDrops,
+                               TestRun::ManyMessagesWithDroppedPacketId}) {
+        SCOPED_TRACE("test kind " + std::to_string(int(kind)));
+        // 20,000 passes move the clock by five seconds, enough for the pair to negotiate and start
+        // sending but short of the test's end, so the quit falls in the middle of the traffic.
+        const EndResults ends =
+            RunPair(PairSetup(kind, TestRun::LoopbackStarter).QuitAfter(20000));
+        EXPECT_GT(ends.far.sent, 0);
+        EXPECT_LT(ends.near.sent, 18000);
+        EXPECT_NE(ends.console.find("The test stops: the program is closing."), std::string::npos);
+        EXPECT_EQ(ends.leftInArena, 0);
+    }
+}
+
+// Closing the program while nobody answers must not have to wait for the timeout.
+TEST_F(NetworkTestingHarness, AQuitWhileAnEndWaitsForItsPartnerEndsItBeforeTheTimeout) {
+    for (TestRun::Connection type : {TestRun::Peer, TestRun::Client, TestRun::Server}) {
+        SCOPED_TRACE("connection type " + std::to_string(int(type)));
+        // 4000 passes are about one of the eight seconds.
+        const EndResults ends =
+            RunPair(PairSetup(TestRun::ManyMessages, type).Alone().QuitAfter(4000));
+        EXPECT_FALSE(ends.near.negotiated);
+        EXPECT_EQ(ends.near.sent, 0);
+        EXPECT_LT(ends.seconds, 8.0);
+        EXPECT_EQ(ends.console.find("in 8 seconds. Timeout"), std::string::npos) << ends.console;
+        EXPECT_EQ(ends.leftInArena, 0);
+    }
 }
 
 // The same harness with an arena of 1536 * 1024, large enough for a pair to negotiate but not for
@@ -393,19 +471,17 @@
 };
 
 TEST_F(SmallArenaHarness, AnArenaWithoutRoomForTheMessagesEndsTheTestWithAReport) {
-    const int live = memory_.GetLiveCount();
-    const EndResults ends = RunPair(&NetworkTestingState::TestManyMessages, TestRun::ManyMessages,
-                                    TestRun::LoopbackStarter, TestRun::LoopbackListener);
+    const EndResults ends = RunPair(PairSetup(TestRun::ManyMessages, TestRun::LoopbackStarter));
     EXPECT_TRUE(ends.near.negotiated);
     // The shortage shows before anything is sent: negotiation succeeds, the messages cannot all be
-    // made, and the run ends with a sent count of zero. The live count below checks that whatever
-    // had been made by then is given back.
+    // made, and the run ends with a sent count of zero. The last check is that whatever had been
+    // made by then is given back.
     EXPECT_TRUE(ends.near.noRoom);
     EXPECT_EQ(ends.near.sent, 0);
     EXPECT_NE(ends.console.find("The network arena has no room for the test's 18000 messages: "
                                 "the test ends."),
               std::string::npos);
-    EXPECT_EQ(memory_.GetLiveCount(), live);
+    EXPECT_EQ(ends.leftInArena, 0);
 }
 
 // Both checks are static and run without a harness. The captured text is compared whole, so a line
